The import report contradicts itself when no CNAM rule file was read. Its list of applied rules still says that incompatible pairs come from incompatibilites_vNN.csv and ICR values from phases_vNN.csv, while another section says the ICR columns were left empty. The report should state each of these two rules only when the matching base was read, and keep today's wording when both were.

reglesTableur receives only the ConstatsLecture, so it cannot know which rule files were read. It therefore adds one fixed item saying that pairs come from incompatibilites_vNN.csv and that ICR and the classifying flag come from phases_vNN.csv. In etablir, however, the phases test goes through c.sources, and when no Phases source has a base it adds to nonRepris that those columns are left empty. A single report can thus claim that the phases rule was applied and also that there was no file to apply it from. The user reads this report to learn where the rules come from, so the false claim matters.

The information needed is already in c.sources, where aUneBase() is false when no file gave that kind of rule. I pass the sources to reglesTableur and move the existing test into a small helper that takes the GenreRegle. The nonRepris remark and the rule then depend on the same condition and cannot disagree. Testing whether the references path is empty would be weaker, because a folder may hold one of the two files and not the other. One caller in ImportCcam.cpp passes an empty references argument, so a load without these files is probably an ordinary case.

The current item holds two sentences, one per file, and they need separate conditions. I collect the sentences that apply and join them with a blank, so a load with both bases still gets one item with exactly the present text at the same position. Two separate items would be simpler, but they would change the report for loads that are already described correctly. When neither sentence applies, no item may be added, otherwise the report would show an empty bullet. The following item, about the notes that say « non associable à », stays unconditional because it concerns the spreadsheet's notes and not a file of the base.

Take a classification whose Incompatibilites and Phases sources both have an empty base. Today regles contains the item naming both files, and nonRepris says that ICR and the classifying flag were left empty. With the change, regles has no such item and nonRepris is the same. If only the Incompatibilites source has a base, for example "base CCAM de la CNAM", today's item still promises ICR values from phases_vNN.csv. With the change it ends at « est gardée une fois. », and the nonRepris remark still explains the empty columns.

A test should cover the four combinations of the two bases by looking at regles, and should check that the item with both bases is identical to the present one. The phases_vNN.csv name alone is a poor thing to search for in texte(), since the nonRepris remark also contains it. The comment above reglesTableur says its rules are stated for every import, which stops being true, so it has to be reworded too.

@@ -69,9 +69,16 @@
     return r;
 }
 
-// Rules stated for every import, with two counts from the reading inserted into the limits of the
-// modifier rule.
-QStringList reglesTableur(const ConstatsLecture& c) {
+// Whether a base was read for this kind of rule.
+bool baseLue(const std::vector<SourceRegles>& sources, GenreRegle genre) {
+    return std::any_of(sources.begin(), sources.end(), [genre](const SourceRegles& s) {
+        return s.genre == genre && s.aUneBase();
+    });
+}
+
+// Rules stated for every import, except those of the CNAM base's files, stated only when the base
+// was read. Two counts from the reading are inserted into the limits of the modifier rule.
+QStringList reglesTableur(const ConstatsLecture& c, const std::vector<SourceRegles>& sources) {
     QStringList r;
     r << QStringLiteral("Modificateurs par activité : A, 3, 4, 5, 7, 8 (anesthésie) vont à "
                         "l'activité 4 ; O, U, P, S, F, M (urgence) à toutes les activités de "
@@ -100,14 +107,19 @@
                         "diacritiques, œ → oe, æ → ae, ponctuation et apostrophes remplacées "
                         "par un blanc, blancs multiples réduits.");
     // Mirrors lireRegles and its helpers: highest-version file, a pair published both ways kept
-    // once, and the flag Y or else N.
-    r << QStringLiteral("Incompatibilités : les paires de incompatibilites_vNN.csv (la plus "
-                        "haute version du dossier des références) dont les deux actes sont dans "
-                        "cette version, plus celles des notes ; une paire publiée dans les deux "
-                        "sens est gardée une fois. ICR et caractère classant : ceux de "
-                        "phases_vNN.csv pour la même clé acte, activité, phase (caractère "
-                        "classant « Y », sinon « N ») ; une ligne CCAM que le fichier n'a pas les "
-                        "garde vides.");
+    // once, and the flag Y or else N. The sentences that apply form a single item.
+    QStringList lues;
+    if (baseLue(sources, GenreRegle::Incompatibilites))
+        lues << QStringLiteral("Incompatibilités : les paires de incompatibilites_vNN.csv (la "
+                               "plus haute version du dossier des références) dont les deux "
+                               "actes sont dans cette version, plus celles des notes ; une "
+                               "paire publiée dans les deux sens est gardée une fois.");
+    if (baseLue(sources, GenreRegle::Phases))
+        lues << QStringLiteral("ICR et caractère classant : ceux de phases_vNN.csv pour la même "
+                               "clé acte, activité, phase (caractère classant « Y », sinon "
+                               "« N ») ; une ligne CCAM que le fichier n'a pas les garde vides.");
+    if (!lues.isEmpty())
+        r << lues.join(QLatin1Char(' '));
     r << QStringLiteral("Incompatibilités : seules les notes qui disent « non associable à » ou "
                         "« non cumulable avec » suivis de codes d'actes de cette version sont "
                         "reprises ; les autres exclusions rédigées en clair ne le sont pas.");
@@ -174,14 +186,11 @@
     r.sources = c.sources;
     // When no Phases source reports a base through aUneBase, the report notes that ICR and the
     // classifying flag were left empty.
-    const bool phases = std::any_of(c.sources.begin(), c.sources.end(), [](const SourceRegles& s) {
-        return s.genre == GenreRegle::Phases && s.aUneBase();
-    });
-    if (!phases)
+    if (!baseLue(c.sources, GenreRegle::Phases))
         r.nonRepris << QStringLiteral("ICR et caractère classant : absents du tableur et sans "
                                       "fichier phases_vNN.csv, colonnes laissées vides.");
     // Rules are set after nonRepris, so ajouterReferences can append to both lists.
-    r.regles = reglesTableur(k);
+    r.regles = reglesTableur(k, c.sources);
     if (c.references)
         ajouterReferences(r, c, k);
     return r;
